The rules for bypass handle styles and towel bars are written as bare numbers in several places. The style codes sit in two separate conditions plus a comparison with 12. The bar lengths, the door widths that offer them and the widths that preselect them are three lists that agree only because a comment says so. A new style or bar length can therefore be half added without any warning. State each rule once, and make the build fail when the rules contradict each other. Results, messages and the order of events must stay as they are today.

SetTbarLengthForWidth, UpdateTowelBarLabel and IsNonKnockOnHandle all answer questions about bars and handles, and each carries its own numbers. TakesNoTowelBar lists styles 0, 3, 6, 8 and 11. The frame code compares HandleStyle with 12. IsNonKnockOnHandle excludes kAcrylicTowelBar, kMetalTowelBar and kTwoFingerPulls, which the header defines as 0, 6 and 8. To learn everything about one style, I have to read three conditions and combine them in my head.

The door-width rules have the same weakness in a sharper form. A conditional chain picks an index with the limits 53, 59 and 63, kLengths turns that index into 18, 20, 24 or 27, and kOfferedFrom enables buttons from 42, 46, 54 and 60. The number 42 also stands in the two branch conditions above. The comment before the SetValue call claims that the preselected length is always among the enabled ones. That is true of today's numbers, but nothing enforces it.

The risk lies in the next change, not in present behaviour. If someone raised the width that offers 24 from 54 to 62 and forgot the limit of 59, a door of 60 would tick a disabled button. Likewise, a style code above 18 would need a larger kHighestHandleStyle, yet TakesNoTowelBar would silently treat the new code as one that takes a bar. Both mistakes compile cleanly today, so I want the compiler to see the relations.

For the styles I choose a table with one row per code, holding three answers: whether the style takes a towel bar, whether the length is locked, and whether it is non-knock-on. A static_assert ties the number of rows to kHighestHandleStyle + 1, so raising that constant without describing the new style stops the build. A second static_assert ties the three named codes to their false answer, which protects against a row that slips out of position.

I could keep the conditions and only replace the literals by named constants. That would read better, but the header names just three of the codes, and I don't know enough about 3, 11 and 12 to name them honestly. The rows carry the code number as a comment instead. A switch per question would also leave each style's facts scattered, which is the very thing I want to end.

Codes outside the table need care, because the present functions treat them differently. TakesNoTowelBar returns false for -1 or 19, so such a code shows the lengths, and the comparison with 12 leaves the frame enabled. IsNonKnockOnHandle returns false for the same codes. The lookup therefore returns a fixed rule for them: takes a bar, not locked, not non-knock-on. It also keeps an out-of-range code from indexing the array.

For the bars, one row holds the length, the narrowest door width that offers it and the widest door width that preselects it. The last row's upper limit is infinity, which expresses the final else of the conditional chain. The limits stay inclusive on the same side as now: the chain uses <= for preselection and the loop uses >= for offering. Door widths are doubles, so 53 still preselects 18, while 53.5 moves on to 20.

Preselection becomes a small constexpr function that returns the row index, or -1 when the width is below the first row's 42. The condition for the "too small" message can then be w > 0 && chosen < 0, which for positive widths means the same as w < 42. A width of 0 or less still gives no message and still leaves TowelBarSize as it was, because neither branch runs for it.

The claim in the comment becomes a compile-time check. For each bar after the first, the width that offers it must not exceed the upper limit of the bar before it, and the upper limits must rise. With the present numbers that means 46 against 53, 54 against 59 and 60 against 63, so the check holds. It also confirms that an arbitrarily wide door lands on the last row.

A width of 56 shows the equivalence. Under the present lines it fails w <= 53 and passes w <= 59, so chosen is 1 and TowelBarSize becomes 20; the loop enables 18, 20 and 24, since 56 is below 60. Under the new lines the search skips the row ending at 53 and stops at the row ending at 59. That is index 1 again, with length 20 and the same three buttons enabled.

Style 11 is a useful second example, because its answers differ from each other. Today TakesNoTowelBar returns true for it, so the frame is hidden and TowelBarSize is set to 0, while IsNonKnockOnHandle returns true. Its row says false, false, true, which gives the same two outcomes. Style 12 takes a bar, is locked and is non-knock-on, so its frame still shows but is disabled.

The array of option buttons stays in the function, because those pointers depend on the open form. It is indexed together with the bar table, so a static_assert on the two sizes makes a fifth bar without its button a build error. I also look up the style rule afresh where the frame is enabled instead of storing it at the top. The message box, SetFocus and SetValue run in between and can start event handlers, and the present code reads HandleStyle again at that point.

UpdateTowelBarLabel hides a similar dependency: 20.5 is simply 18 plus the 2.5 that the last condition subtracts. I name the two parts and compute the sum, which is exact in double. For a glass width of 22 the limit remains 19.5, so a bar of 20 still becomes 0 and one of 18 stays. I don't borrow the 18 from the door-width table, because that table goes by door width and this label by glass width. A shorter bar there should not quietly change the labels, which both bypass and hinged forms use.

All three public functions keep their signatures. IsNonKnockOnHandle also feeds the bypass checks, the order header and the stock sizes, so its answers matter well beyond this module. The new names live in the unnamed namespace where TakesNoTowelBar stands. The only new includes are iterator for std::size and limits for infinity. The tables are constexpr, so they add no start-up work.

Tests should pin the edges, not the tables themselves. Useful door widths are 0, 41.5, 42, 53, 53.5, 59, 60, 63 and 64, each with the chosen length and the set of enabled buttons. For styles, every code from 0 to 18 plus -1 and 19 should be checked for both frame visibility and IsNonKnockOnHandle, with style 12 also checked for the disabled frame. Label widths of 20.5 and just below it cover the computed sum. All of these expectations follow from the present conditions, so they should hold before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "main/library/door_options.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -155,10 +157,87 @@
 
 namespace {
 
-// Handle styles without a through-glass bar take no towel-bar length.
-bool TakesNoTowelBar(int16_t style) {
-    return style == 0 || style == 3 || style == 6 || style == 8 || style == 11;
-}
+// What the bypass lines need to know of one handle style (HandleStyle).
+struct HandleStyleRule {
+    bool takesTowelBar;  // false: no towel-bar length, and the frame of lengths is hidden
+    bool lengthLocked;   // true: the lengths show but can't be changed
+    bool nonKnockOn;     // the answer of IsNonKnockOnHandle
+};
+
+// One row per style code, in code order from 0.
+constexpr HandleStyleRule kHandleStyleRules[] = {
+    {false, false, false},  // 0 kAcrylicTowelBar
+    {true, false, true},    // 1
+    {true, false, true},    // 2
+    {false, false, true},   // 3
+    {true, false, true},    // 4
+    {true, false, true},    // 5
+    {false, false, false},  // 6 kMetalTowelBar
+    {true, false, true},    // 7
+    {false, false, false},  // 8 kTwoFingerPulls
+    {true, false, true},    // 9
+    {true, false, true},    // 10
+    {false, false, true},   // 11
+    {true, true, true},     // 12
+    {true, false, true},    // 13
+    {true, false, true},    // 14
+    {true, false, true},    // 15
+    {true, false, true},    // 16
+    {true, false, true},    // 17
+    {true, false, true},    // 18
+};
+static_assert(static_cast<int>(std::size(kHandleStyleRules)) == kHighestHandleStyle + 1,
+              "every handle-style code needs its row");
+static_assert(!kHandleStyleRules[kAcrylicTowelBar].nonKnockOn &&
+                  !kHandleStyleRules[kMetalTowelBar].nonKnockOn &&
+                  !kHandleStyleRules[kTwoFingerPulls].nonKnockOn,
+              "a named handle style stands in the wrong row");
+
+// A code without a row takes a towel bar, isn't locked and doesn't count as non-knock-on.
+constexpr HandleStyleRule HandleRuleFor(int16_t style) {
+    if (style < 0 || style > kHighestHandleStyle) return {true, false, false};
+    return kHandleStyleRules[style];
+}
+
+// One towel-bar length and the door widths it goes with.
+struct TowelBarRule {
+    int16_t length;
+    double offeredFrom;      // the narrowest door width it is offered for
+    double preselectedUpTo;  // the widest door width it is ticked for
+};
+
+// Shortest bar first; a bar is ticked for widths above the preselectedUpTo of the row before it.
+constexpr TowelBarRule kTowelBarRules[] = {
+    {18, 42, 53},
+    {20, 46, 59},
+    {24, 54, 63},
+    {27, 60, std::numeric_limits<double>::infinity()},
+};
+constexpr int kTowelBarCount = static_cast<int>(std::size(kTowelBarRules));
+
+// The row of the bar ticked for a door width; -1 when the width is too small for any bar.
+constexpr int PreselectedTowelBar(double width) {
+    if (width >= kTowelBarRules[0].offeredFrom)
+        for (int i = 0; i < kTowelBarCount; ++i)
+            if (width <= kTowelBarRules[i].preselectedUpTo) return i;
+    return -1;
+}
+
+// Whether each bar is offered for all the widths that tick it, however wide the door is.
+constexpr bool PreselectedBarsAreOffered() {
+    for (int i = 1; i < kTowelBarCount; ++i) {
+        const double above = kTowelBarRules[i - 1].preselectedUpTo;
+        if (kTowelBarRules[i].offeredFrom > above || kTowelBarRules[i].preselectedUpTo <= above)
+            return false;
+    }
+    return PreselectedTowelBar(std::numeric_limits<double>::max()) == kTowelBarCount - 1;
+}
+static_assert(PreselectedBarsAreOffered(), "a door width ticks a towel bar it isn't offered");
+
+// The shortest bar of a panel, and the glass width held back beside any bar. They go by glass
+// width, so they stand apart from kTowelBarRules, which goes by door width.
+constexpr double kShortestPanelBar = 18;
+constexpr double kGlassBesideBar = 2.5;
 
 }  // namespace
 
@@ -167,6 +246,8 @@
     OptionButton* lengths[] = {
         CurrentControl<OptionButton>(names::t18), CurrentControl<OptionButton>(names::t20),
         CurrentControl<OptionButton>(names::t24), CurrentControl<OptionButton>(names::t27)};
+    // The buttons stand in the row order of kTowelBarRules, so one index serves both.
+    static_assert(std::size(lengths) == std::size(kTowelBarRules), "one button per towel bar");
     // All four lengths start unticked and disabled, so only those the width allows come back
     // below.
     for (OptionButton* o : lengths) {
@@ -175,38 +256,34 @@
         o->SetEnabled(false);
     }
     auto* frame = CurrentControl<forms::Frame>(names::tbars);
-    if (TakesNoTowelBar(u.HandleStyle)) {
+    if (!HandleRuleFor(u.HandleStyle).takesTowelBar) {
         if (frame) frame->SetVisible(false);
         u.TowelBarSize = 0;
         return;
     }
     const double w = u.DoorWidth;
-    int chosen = -1;
+    const int chosen = PreselectedTowelBar(w);
     // A width of 0 or less gets no message. One that is too small gets the message, and the code
     // then goes on to show the frame with no length enabled.
-    if (w > 0 && w < 42) {
+    if (w > 0 && chosen < 0) {
         u.TowelBarSize = 0;
         forms::MsgBox(
             "Door opening is too small for T-bar option select no-tbar or change door size");
         WithControl<forms::ComboBox>(names::TBoptions, [](auto& c) { c.SetFocus(); });
-    } else if (w >= 42) {
-        // Picks the preselected bar, which can be shorter than the longest one offered: a width of
-        // 50 preselects 18 while 20 is enabled too, and 56 preselects 20 with 24 enabled.
-        chosen = w <= 53 ? 0 : w <= 59 ? 1 : w <= 63 ? 2 : 3;
-        static constexpr int16_t kLengths[] = {18, 20, 24, 27};
-        u.TowelBarSize = kLengths[chosen];
-    }
-    // Lengths offered: 18 from 42, 20 from 46, 24 from 54, 27 from 60.
-    static constexpr double kOfferedFrom[] = {42, 46, 54, 60};
-    for (int i = 0; i < 4; ++i)
-        if (lengths[i] && w >= kOfferedFrom[i]) lengths[i]->SetEnabled(true);
-    // The preselected length is always among those just enabled, since each range here starts at
-    // or above the width from which that length is offered.
+    } else if (chosen >= 0) {
+        // The preselected bar can be shorter than the longest one offered: a width of 50
+        // preselects 18 while 20 is enabled too, and 56 preselects 20 with 24 enabled.
+        u.TowelBarSize = kTowelBarRules[chosen].length;
+    }
+    for (int i = 0; i < kTowelBarCount; ++i)
+        if (lengths[i] && w >= kTowelBarRules[i].offeredFrom) lengths[i]->SetEnabled(true);
+    // The preselected length is always among those just enabled: PreselectedBarsAreOffered checks
+    // the table for it when the program is built.
     if (chosen >= 0 && lengths[chosen]) lengths[chosen]->SetValue(true);
     if (frame) {
         frame->SetVisible(true);
-        // Style 12 shows the lengths but doesn't let them be changed.
-        frame->SetEnabled(u.HandleStyle != 12);
+        // The style is read again here: the events run above may have changed it.
+        frame->SetEnabled(!HandleRuleFor(u.HandleStyle).lengthLocked);
     }
 }
 
@@ -214,22 +291,19 @@
     // "N" is a caption, not a width; ParseDimension would raise a type mismatch on it.
     if (widthText == "N") return;
     const double width = ParseDimension(widthText);
-    // 20.5 is the narrowest glass that still leaves 18 inches after the 2.5 held back below.
-    label.SetVisible(width >= 20.5);
+    // The narrowest glass with a label, 20.5, still leaves the shortest bar its length.
+    label.SetVisible(width >= kShortestPanelBar + kGlassBesideBar);
     // Without a bar the caption offers one again.
     label.SetCaption(length > 0 ? basic::Replace(label.Tag(), "Add", std::to_string(length) + "\"")
                                 : label.Tag());
     // The caller's own length is changed. For a width of 22 the limit is 19.5: a bar of 18 stays,
     // one of 20 becomes 0.
-    if (length > width - 2.5) length = 0;
+    if (length > width - kGlassBesideBar) length = 0;
 }
 
 bool IsNonKnockOnHandle() {
-    const int16_t style = Unit().HandleStyle;
-    // Codes outside 0 to 18 give false, and so do 0, 6 and 8; every other code in the range gives
-    // true.
-    if (style < 0 || style > kHighestHandleStyle) return false;
-    return style != kAcrylicTowelBar && style != kMetalTowelBar && style != kTwoFingerPulls;
+    // Codes outside 0 to kHighestHandleStyle give false, as HandleRuleFor has it.
+    return HandleRuleFor(Unit().HandleStyle).nonKnockOn;
 }
 
 }  // namespace hubara::SharedControls
